The UI tween tests check plain fades and anchored moves, a slide whose delay outlasts its step, and a kill that leaves a value part-way. They say nothing about four other things UI code can ask for: a delayed fade whose alpha changes while it waits, relative ends, fades and moves laid out in a sequence, and a kill through the game object that completes its components' tweens. Please cover these four for UI components, with part-way and final values, so that a regression in them shows up here. The existing checks must stay as they are.

The tests here set a start value, create a tween, step the engine and compare the field. The cases around the places I am working in cover finished fades, anchored moves, a slide with a delay, and the state after a target is destroyed. The remaining gap is in the options chained onto a tween, and in tweens grouped or killed together. The tween interface promises specific behaviour for each of these, and a UI element is where a mistake would be seen: a page that flashes back to full alpha, or a digit that lands in the wrong place.

The first promise concerns delays. `SetDelay` documents that the start value is read when the delay ends, not when the tween is made. The nearby slide test cannot tell these two apart, because its position stays at 0 until the slide starts. I need a fade whose alpha changes during the wait. The image starts at alpha 1, the fade goes to 0 over 1 second with a delay of 0.5, and after 0.25 the test sets alpha to 0.5.

The numbers then separate the right behaviour from the wrong one. Half a second after the delay ends, a fade that starts from 0.5 is at 0.5 + (0 - 0.5) * 0.5 = 0.25. A fade that had kept the alpha from its creation would be at 0.5 at that moment. I also check that alpha is untouched at 0.25 seconds and still 0.5 when the delay is exactly used up. At that boundary the fade may or may not have started, but its value is 0.5 in both cases, so the check does not depend on how the boundary is treated.

The second promise is `SetRelative`: the given end is a change from the start value. I use `AnchorPos` with both axes, because a vector end can go wrong on one axis alone. From (10, 20) with a change of (30, -40), the halfway point is (25, 0) and the end is (40, -20). If the flag were ignored, the same tween would pass through (20, -10) and stop at (30, -40), so both checks would fail. A `CanvasGroup` fade runs alongside it, from 0.25 by 0.5, giving 0.5 halfway and 0.75 at the end. This exercises a float target as well as a `Vec2`.

The third case is a sequence. It appends an image fade, joins a vertical move to it, then appends a horizontal move, each lasting 1 second. After 0.5 seconds the fade is at 0.5, y is at 20 and x is still 0. After 1.5 seconds the first two have landed on 1 and 40, and x is at 15. At 2 seconds x is 30 and the handle is no longer active, because auto-kill is on by default. Checking x at both moments is what proves that the appended move waits for the earlier pair.

The part-way values need care with easing. A tween that sets no ease uses `Ease::OutQuad`, so each inner tween asks for linear easing, as the existing part-way checks do. The sequence has the same `SetEase` setting, and I have not confirmed whether its timeline takes the default ease too. Setting the sequence to linear as well keeps the expected values simple proportions either way. The opening comment should say so, since it already explains why linear easing is used.

The sequence test also checks that `ActiveCount` is 1 while two of its three tweens are running inside it. The count is documented as covering top-level tweens and sequences, so the nested ones must not be reported separately. I take that reading after a frame has run, not right after building the sequence, because that is the state game code normally sees.

The last case is `KillTweensOf` called on a `GameObject` with `complete` set. It should reach the tweens of the object's components and put them at their ends before killing them. One object carries an `Image` fading to 0.5 and a `CanvasGroup` fading to 0. After 0.25 seconds the call must return 2, the alphas must be exactly 0.5 and 0, and no tween may stay active. No linear easing is needed there, because only end values are compared.

I considered extending the existing tests instead, for example by chaining a relative move onto the end of the anchored one. That would hide which promise broke, since a failure early in a long test also disturbs what follows. Separate tests with descriptive names fit the way this suite already reads, and they leave the current checks untouched.

The steps and durations are binary fractions, so the elapsed times add up exactly and no frame lands just short of an end. The final values are also exact in float arithmetic, so I compare them with `EXPECT_EQ` and keep `EXPECT_NEAR`, with the tolerances already in use, for part-way values. No step is longer than 0.5 seconds, so each check covers only a modest stretch of time.

@@ -3,7 +3,8 @@
  * creates a tween and steps the engine, because the animated field changes only as frames run.
  * Part-way values are compared with a tolerance and under linear easing, so they follow from
  * simple proportion, while finished values are mostly compared exactly, since a tween must land on
- * its target.
+ * its target. Chained settings and sequences are checked in the same way; a sequence is made linear
+ * too, so that its own timeline is in proportion as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(UiTweenTest, ADelayedFadeStartsFromTheAlphaFoundWhenItsDelayEnds) {
+  auto* image = GameObject::Create("tip")->AddComponent<Image>();
+  Tween::Fade(image, 0, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.25);
+  EXPECT_EQ(image->color.a, 1);
+  // Still inside the delay: the fade must run from this 0.5, not from the 1 it was made at.
+  image->color.a = 0.5f;
+  Step(0.25);
+  EXPECT_EQ(image->color.a, 0.5f);
+  Step(0.5);
+  EXPECT_NEAR(image->color.a, 0.25f, 1e-5);
+  Step(0.5);
+  EXPECT_EQ(image->color.a, 0);
+}
+
 TEST_F(UiTweenTest, AnchoredMovesOfOneAxisOrBoth) {
   auto* rt = GameObject::Create("digit")->AddComponent<RectTransform>();
   rt->anchoredPosition = {10, 20};
@@ -81,6 +97,23 @@
   EXPECT_NEAR(rt->anchoredPosition.y, -20, 1e-4);
 }
 
+TEST_F(UiTweenTest, RelativeEndsAreChangesFromTheStartValue) {
+  auto* rt = GameObject::Create("digit")->AddComponent<RectTransform>();
+  auto* group = GameObject::Create("page")->AddComponent<CanvasGroup>();
+  rt->anchoredPosition = {10, 20};
+  group->alpha = 0.25f;
+  Tween::AnchorPos(rt, {30, -40}, 1).SetEase(Ease::Linear).SetRelative();
+  Tween::Fade(group, 0.5f, 1).SetEase(Ease::Linear).SetRelative();
+  Step(0.5);
+  // Half of each change: 10 + 15, 20 - 20 and 0.25 + 0.25.
+  EXPECT_NEAR(rt->anchoredPosition.x, 25, 1e-4);
+  EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-4);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+  Step(0.5);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{40, -20}));
+  EXPECT_EQ(group->alpha, 0.75f);
+}
+
 TEST_F(UiTweenTest, ASlideWhoseDelayUsesUpItsTimeJumpsWhenItStarts) {
   // A digit slide lasts the step time minus its delay: from the eighth digit
   // on, nothing is left and the digit jumps when its delay ends.
@@ -93,6 +126,30 @@
   EXPECT_EQ(rt->anchoredPosition.y, 0);
   Step(0.01);
   EXPECT_EQ(rt->anchoredPosition.y, 50);
+}
+
+TEST_F(UiTweenTest, ASequencePlaysJoinedTweensTogetherAndAppendedOnesAfterThem) {
+  auto* image = GameObject::Create("tip")->AddComponent<Image>();
+  auto* rt = GameObject::Create("digit")->AddComponent<RectTransform>();
+  image->color.a = 0;
+  Sequence intro = Sequence::Create();
+  intro.SetEase(Ease::Linear);
+  intro.Append(Tween::Fade(image, 1, 1).SetEase(Ease::Linear))
+      .Join(Tween::AnchorPosY(rt, 40, 1).SetEase(Ease::Linear))
+      .Append(Tween::AnchorPosX(rt, 30, 1).SetEase(Ease::Linear));
+  Step(0.5);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-4);
+  EXPECT_EQ(rt->anchoredPosition.x, 0);
+  // At 1.5 the first two have ended and the appended move is half done.
+  Step(0.5, 2);
+  EXPECT_EQ(image->color.a, 1);
+  EXPECT_EQ(rt->anchoredPosition.y, 40);
+  EXPECT_NEAR(rt->anchoredPosition.x, 15, 1e-4);
+  Step(0.5);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{30, 40}));
+  EXPECT_FALSE(intro.IsActive());
 }
 
 TEST_F(UiTweenTest, KillingAFadeLeavesTheAlphaWhereItIsAndADestroyedElementEndsItsTweens) {
@@ -114,4 +171,17 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(UiTweenTest, ACompletingKillOfAnObjectPutsItsComponentsAtTheirEnds) {
+  auto* page = GameObject::Create("page");
+  auto* image = page->AddComponent<Image>();
+  auto* group = page->AddComponent<CanvasGroup>();
+  Tween::Fade(image, 0.5f, 1);
+  Tween::Fade(group, 0, 1);
+  Step(0.25);
+  EXPECT_EQ(Tween::KillTweensOf(page, true), 2);
+  EXPECT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 }  // namespace
